The draft tests for dropped dark frames and for cancelling during encoding check how many frames come out, but not which photos those frames show. Their photos mostly share one grey, so a draft that keeps the wrong photos, or puts them in the wrong order, could still pass. Please make both tests confirm that the written video shows the expected photos in the expected order. Also cover a draft whose photos are not in name order and whose first thumbnail is ready late, with one worker and with several. Existing checks should stay.

The dark-frame test gives its six photos a grey of 150, lowers P2, P3 and P5 to 10 and sets P6 to 50. It then checks that three frames are removed and three are written. Those are counts only. The test that cancels during encoding compares the number of frames in the file with r.frames_written, and its photos come from frames(6), which gives each of them the default grey of 120. Neither check looks at a picture.

The dark-frame test shows what that lets through. Suppose the draft inverted its choice and encoded P2, P3 and P5 instead of P1, P4 and P6. It would still report three removed and three written, and both assertions would pass. Comparing pictures would not be enough with the present greys either, because P1 and P4 are both 150: swapping them, or writing one of them twice, gives the same video. So the test needs two things, photos that can be told apart and a comparison of the video with them.

For the first, I give frames() a third parameter, grey_step, with a default of 0. Photo i gets grey + (i - 1) * grey_step, so frames(6, 100, 20) yields 100, 120, 140, 160, 180 and 200. With the default, the formula reduces to the plain grey, so frames(3) or frames(3, 5) sets the same levels as today. I could assign separate levels inside each test instead, but that repeats the same loop wherever order matters, and frames() is already the place that sets a photo's grey.

For the second, a fixture helper, expect_video_shows, takes the photos the video should show. It reads the mean of each video frame with fixtures::video_frame_means, requires as many frames as photos, and compares each mean with the photo's entry in level. Taking the expected greys from level means a test states only which photos it expects, and a grey set by hand, such as P6's 50, is picked up without being repeated. The size check is an ASSERT_EQ because the loop indexes both vectors.

The comparison cannot be exact, since each grey passes through a JPEG and then a lossy video encoder. I allow a difference of 8. That is less than half of the step of 20, so a frame cannot be within tolerance of two neighbouring greys at once. Flat pictures should come back within a few levels, so 8 probably leaves ample room for the codec. A failure names the frame index and the photo it should show, which tells a swapped order from a wrong selection more quickly than two bare numbers.

In the dark-frame test the photos become frames(6, 100, 20), and the overrides stay as they are. The kept photos are then P1 at 100, P4 at 160 and P6 at 50, and the video has to show them in that order. The inverted choice described above would give frames near 10 where 100, 160 and 50 are expected, so all three comparisons would fail. P1 and P4 remain well above the threshold of 50, so the existing counts still hold.

In the cancelled build the number of frames is not fixed in advance; the test only asserts that it is greater than zero. So I shorten the photo list to r.frames_written and compare the video with that prefix. If three frames were written, for example, they have to be near 100, 120 and 140. Under the present greys those three frames would all be near 120, whichever photos they came from. This applies only in the round without a previous video. In the other round the file still has to be the three old bytes, which is not a playable video, so that branch keeps its size check alone.

The order of the photos also deserves a test of its own. DraftOptions describes its frames as being in output order, and its thumbnail callback may run on several threads at once. A draft that sorted by name, or placed frames as their thumbnails completed, would break that promise without changing any count. The new test uses eight greys from 60 to 200 and passes the photos in reverse, so the video has to go from 200 down to 60.

The test runs with one worker and with four, and delays the thumbnail of the photo that opens the video by 100 milliseconds. With four workers this gives other thumbnails time to finish first. The delay only makes that interleaving likely, but the expected result does not depend on it, so a slow machine cannot turn a correct draft into a failure. The thumbnail folder is cleared before each round so that the second round really makes its thumbnails again.

I leave effects out of these comparisons. Deflicker changes brightness on purpose, and blending adds frames between the photos, so a one-to-one match of frames and greys does not hold there. The sleep needs the chrono and thread headers, which I include beside mutex. The rest relies on the fixture and on helpers the tests already have, and the existing assertions in the two tests stay in place.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "fixtures.h"
 #include "stepped_card.h"
@@ -34,13 +36,26 @@
     // Keeps two calls of make_thumb from both finding a thumbnail missing and writing it at once.
     std::mutex made_mutex;
 
+    // Checks that the written draft shows `photos` one for one in this order, told apart by their
+    // levels. The tolerance leaves room for the codec and stays below half a grey_step of 20, so
+    // that no frame passes for its neighbour.
+    void expect_video_shows(const std::vector<fs::path>& photos) {
+        const std::vector<double> means = fixtures::video_frame_means(dir / "out/draft.mp4");
+        ASSERT_EQ(means.size(), photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const std::string name = photos[i].filename().string();
+            EXPECT_NEAR(means[i], level.at(name), 8) << "frame " << i << " should show " << name;
+        }
+    }
+
     // frames(3) names P1.JPG to P3.JPG and writes none of them. It sets the level of each, so a
-    // test's own levels have to be set after the call.
-    std::vector<fs::path> frames(int count, int grey = 120) {
+    // test's own levels have to be set after the call. P1 gets `grey`, each later photo
+    // `grey_step` more than the one before.
+    std::vector<fs::path> frames(int count, int grey = 120, int grey_step = 0) {
         std::vector<fs::path> out;
         for (int i = 1; i <= count; ++i) {
             out.push_back(dir / "photos" / ("P" + std::to_string(i) + ".JPG"));
-            level[out.back().filename().string()] = grey;
+            level[out.back().filename().string()] = grey + (i - 1) * grey_step;
         }
         return out;
     }
@@ -120,8 +135,29 @@
     EXPECT_EQ("  ! skipping " + r.skipped_photos[0] + "\n  ! skipping " + r.skipped_photos[1] + "\n", err);
 }
 
+// The video follows the photos as given, not their names nor the order in which their thumbnails become ready.
+TEST_F(DraftTest, FramesKeepTheGivenOrderWhicheverThumbnailIsReadyFirst) {
+    const std::vector<fs::path> named = frames(8, 60, 20);
+    const std::vector<fs::path> photos(named.rbegin(), named.rend());
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // The second round makes its thumbnails anew rather than finding those of the first.
+        fs::remove_all(dir / "thumbs");
+        DraftOptions o = options(photos);
+        o.workers = workers;
+        // The photo that opens the video is held back, which gives other workers time to finish
+        // theirs before it.
+        o.thumb_for = [&](const fs::path& photo) {
+            if (photo == photos.front()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return make_thumb(photo);
+        };
+        EXPECT_EQ(build_draft(o).frames_written, 8);
+        expect_video_shows(photos);
+    }
+}
+
 TEST_F(DraftTest, DarkFramesAreDroppedAndTheTotalShrinks) {
-    std::vector<fs::path> photos = frames(6, 150);
+    std::vector<fs::path> photos = frames(6, 100, 20);
     for (const char* dark : {"P2.JPG", "P3.JPG", "P5.JPG"}) level[dark] = 10;
     level["P6.JPG"] = 50;  // exactly the threshold: kept
     DraftOptions o = options(photos);
@@ -129,6 +165,8 @@
     const BuildResult r = build_draft(o);
     EXPECT_EQ(r.dark_removed, 3);
     EXPECT_EQ(r.frames_written, 3);
+    // P1, P4 and P6, whose levels of 100, 160 and 50 differ from each other and from the dark 10.
+    expect_video_shows({photos[0], photos[3], photos[5]});
     // Six photos through three stages: thumbnails, brightness, encoding. Reports 0 to 5 belong to
     // the first, so number 6 opens the brightness check.
     EXPECT_EQ(reports.front().total, 18);
@@ -243,7 +281,8 @@
         // can stand for "no video".
         fs::remove(dir / "out/draft.mp4");
         if (previous) fixtures::write_bytes(dir / "out/draft.mp4", {'o', 'l', 'd'});
-        DraftOptions o = options(frames(6));
+        std::vector<fs::path> photos = frames(6, 100, 20);
+        DraftOptions o = options(photos);
         bool encoding = false;
         // Steps 1 to 6 are the thumbnails, so step 9 is the third frame encoded. The flag stays
         // set from then on, and every later cancel check says stop.
@@ -256,10 +295,14 @@
         ASSERT_GT(r.frames_written, 0);
         // The three bytes of "old" must survive; where there was no video, the file holds just the
         // frames that were counted.
-        if (previous)
+        if (previous) {
             EXPECT_EQ(fs::file_size(dir / "out/draft.mp4"), 3u);
-        else
+        } else {
             EXPECT_EQ(fixtures::probe_video(dir / "out/draft.mp4").frames, r.frames_written);
+            // The shorter video is the beginning of the full one.
+            photos.resize(static_cast<std::size_t>(r.frames_written));
+            expect_video_shows(photos);
+        }
     }
 }
 
